The spreadsheet back-end claims four formats: xlsx, xlsb, xls and ods. But the tests for its text slots, its structured document and its empty workbooks build XLSX bytes only, so a fault in reading or wrapping another format could pass them unnoticed. Run those checks on the same sheets saved in each of the four formats, expecting identical texts, document text and output limit. Also pin down that several rows and an escaped pipe come out alike, that the bytes rather than the file name decide how a book is read, and that open failures name xlsb, xls and ods inputs correctly.

The back-end is one class for "xls", "xlsx", "xlsb" and "ods", and its contract is the same for all of them: non-empty sheets become tab-separated text and a Markdown heading with a pipe table. The checks that state this contract most exactly are the ones on the two text slots, and they start from two_sheet_book, which fills an XlsxBook and returns an XLSX package. The structured-document check and the empty-workbook check also work on XLSX bytes.

That leaves a gap. The four formats store the same cell in quite different ways: XML text in XLSX and ODS, binary records in XLS and XLSB. A number that is the text "2" in XLSX is an eight-byte double in an XLS number record. If one reader gives "2.0", shifts a column or lists a blank sheet, the slot tests still pass, because they feed no such bytes.

The direct remedy is to describe the sheets once and save that description four times. A cell is then a std::variant of nothing, a whole number or text, a row is a vector of cells, and a sheet is a name with rows. One small writer per format turns this into bytes. The expected strings stay written out once in each test, and every format has to meet them.

The alternative is a hand-written constant per format in each test, next to the current XLSX fragments. That is shorter for one book, but I want three more books: the empty one, one with several rows, and the same two-sheet book under other names. Four fragments for each of them could drift apart, and a failure would then leave open whether the reader or the fixture differs. With one description, a difference points at the reader or at one writer.

Three of the writers can rely on the existing builders. xlsx_package takes the row markup, xls_file and xls_stream take cell records, and ods_package takes table elements. XLSB is the exception, because xlsb_package makes a package with exactly one sheet, while the two-sheet book really has three entries, counting the blank one. So that writer assembles the parts itself with biff12, wide, bin_row and bin_cell, and uses the same record types for the workbook and the sheet frame as the builder does.

For strings I choose the cell kinds that carry their own text: inline strings in XLSX, label records in XLS and record type 6 in XLSB. Shared string tables would bring in a second structure with counts and indexes, which is a different subject and probably belongs with the tests of the readers. Here the question is only whether the slots give the same result.

The XLSX writer leaves out cell and row references, just as two_sheet_book does now. For the two-sheet grid it produces the same markup, character for character, so the structured test can go on calling two_sheet_book and no existing check loses its input. The function stays and simply takes its sheets from the grid.

Take the sheet Two with the cells 2 and 3. At present it is written only as a row element with two v elements, and the whole book must read "first\n2\t3". In the new XLS form the same sheet is two number records at row 0, columns 0 and 1, holding 2.0 and 3.0. The expected text is still "first\n2\t3" and the Markdown still ends with "## Two\n| 2 | 3 |\n| --- | --- |\n". A reader that printed the double as 2.0 would now fail.

The structured slot has a limit that depends on the texts alone: three times the text plus twice the Markdown. With 9 and 58 bytes this is 143. If the texts agree between formats, the limit must agree as well, so for each format I check that 143 is accepted and 142 is refused with kSizeLimitExceeded. I put this after the detailed XLSX checks instead of wrapping them all in a loop, since the unit and block kinds do not depend on the reader, and comparing the block text and the capabilities with the first document is enough.

Emptiness is worth repeating because a cell with a style and no value has its own form in each format. XLSX has a c element with only an s attribute, XLS a record of type 0x0201, XLSB a record of type 1, and ODS a table-cell with just a style name. The existing case with B4 stays as it is, since it also covers a row that does not start at the top. The grid version asks all four formats for two empty texts.

The two-sheet book has one row per sheet, so it never shows that row positions are honoured. XLS stores a row number in every cell and XLSB in a row record, so this is a place where the formats can really differ. A small table with the rows "a|b", "n" and "c", 7 covers it. The text must be "a|b\tn\nc\t7", and the Markdown must show the header a\|b followed by the separator row and the row with c and 7. The pipe is there because escaping applies to the table and not to the plain text.

The name is the other thing that could influence the result. The function's contract speaks of failing when no format opens the bytes, which means that the content decides and not the ending. People do rename workbooks, so I want this fixed by a test: each of the four books is read under all four endings and under a bare "b", and must give the same text every time. If someone later used the ending as a shortcut, an ODS file named b.xlsx would show it.

The failure messages need only more rows in the tables that exist. For extract_sheet_text I take "c/book.xlsb" and "book.ods", which must be reported as book.xlsb and book.ods with the unchanged "xlsx open" start. For the slots, which strip one supported ending, "in/book.xls" must become book and "in/bad.xlsx.xlsb" must become bad.xlsx. The present rows use xlsx, xls and ods as the last ending, so xlsb is missing there.

Every looped check carries the format in its failure output, because a bare mismatch would not say which of the four books is at fault. The grid writers do not escape anything, so the texts must be plain ASCII without XML's special characters, and I say so beside the type. I have not run the XLS and XLSB cases, so that these readers accept the hand-built books still has to be confirmed by running the tests. The expectations themselves follow from the shared contract.

@@ -1,7 +1,13 @@
 // The spreadsheet back-end's slots: formats, texts, errors and the
-// structured document.
+// structured document. The texts are checked on the same sheets saved in
+// each of the four formats.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "extractor/sheet/child_cost.h"
 #include "extractor/sheet/sheet_builders.h"
@@ -12,13 +18,130 @@
 
 using namespace testing;
 
-std::string two_sheet_book() {
+// Sheets described apart from any file format. A cell holds nothing (it has a style alone), a
+// whole number, or ASCII text without XML's special characters: the writers below escape nothing.
+using GridCell = std::variant<std::monostate, int, std::string>;
+using GridRow = std::vector<GridCell>;
+struct GridSheet {
+  std::string name;
+  std::vector<GridRow> rows;
+};
+
+// Rows and cells go without references, so their order alone gives their positions.
+std::string xlsx_grid(const std::vector<GridSheet>& sheets) {
   XlsxBook book;
-  book.sheets = {{"One", "<row><c t=\"inlineStr\"><is><t>first</t></is></c></row>"},
-                 {"Blank", ""},
-                 {"Two", "<row><c><v>2</v></c><c><v>3</v></c></row>"}};
+  for (const GridSheet& sheet : sheets) {
+    std::string data;
+    for (const GridRow& row : sheet.rows) {
+      data += "<row>";
+      for (const GridCell& cell : row) {
+        if (const int* number = std::get_if<int>(&cell)) {
+          data += "<c><v>" + std::to_string(*number) + "</v></c>";
+        } else if (const std::string* words = std::get_if<std::string>(&cell)) {
+          data += "<c t=\"inlineStr\"><is><t>" + *words + "</t></is></c>";
+        } else {
+          data += "<c s=\"1\"/>";
+        }
+      }
+      data += "</row>";
+    }
+    book.sheets.emplace_back(sheet.name, data);
+  }
   return xlsx_package(book);
 }
+
+// xlsb_package holds a single sheet, so the parts for several are put together here.
+std::string xlsb_grid(const std::vector<GridSheet>& sheets) {
+  std::vector<std::pair<std::string, std::string>> parts;
+  std::string bundles, rels;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    std::string bundle;
+    le32(bundle, 0);
+    le32(bundle, static_cast<uint32_t>(i + 1));
+    bundles += biff12(156, bundle + wide("rId" + n) + wide(sheets[i].name));
+    rels += "<Relationship Id=\"rId" + n +
+            "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+            "Target=\"worksheets/sheet" + n + ".bin\"/>";
+    std::string data;
+    for (size_t r = 0; r < sheets[i].rows.size(); ++r) {
+      data += bin_row(static_cast<uint32_t>(r));
+      for (size_t c = 0; c < sheets[i].rows[r].size(); ++c) {
+        const GridCell& cell = sheets[i].rows[r][c];
+        std::string record = bin_cell(static_cast<uint32_t>(c));
+        // Type 5 is a double, 6 a string held in the cell itself and 1 a blank cell.
+        if (const int* number = std::get_if<int>(&cell)) {
+          le64f(record, *number);
+          data += biff12(5, record);
+        } else if (const std::string* words = std::get_if<std::string>(&cell)) {
+          data += biff12(6, record + wide(*words));
+        } else {
+          data += biff12(1, record);
+        }
+      }
+    }
+    parts.emplace_back("xl/worksheets/sheet" + n + ".bin",
+                       biff12(129, "") + biff12(145, "") + data + biff12(146, "") + biff12(130, ""));
+  }
+  parts.emplace_back("xl/workbook.bin", biff12(131, "") + bundles + biff12(132, ""));
+  parts.emplace_back("xl/_rels/workbook.bin.rels", "<Relationships>" + rels + "</Relationships>");
+  return zip_of(parts);
+}
+
+std::string xls_grid(const std::vector<GridSheet>& sheets) {
+  std::vector<XlsSheet> out;
+  for (const GridSheet& sheet : sheets) {
+    std::string records;
+    for (size_t r = 0; r < sheet.rows.size(); ++r) {
+      for (size_t c = 0; c < sheet.rows[r].size(); ++c) {
+        const GridCell& cell = sheet.rows[r][c];
+        const uint16_t row = static_cast<uint16_t>(r), col = static_cast<uint16_t>(c);
+        if (const int* number = std::get_if<int>(&cell)) {
+          records += number_record(row, col, *number);
+        } else if (const std::string* words = std::get_if<std::string>(&cell)) {
+          records += label_record(row, col, *words);
+        } else {
+          records += biff(0x0201, cell_head(row, col));  // a blank cell: position and style
+        }
+      }
+    }
+    out.push_back({sheet.name, records, 0});
+  }
+  return xls_file(xls_stream(out));
+}
+
+std::string ods_grid(const std::vector<GridSheet>& sheets) {
+  std::string body;
+  for (const GridSheet& sheet : sheets) {
+    body += "<table:table table:name=\"" + sheet.name + "\">";
+    for (const GridRow& row : sheet.rows) {
+      body += "<table:table-row>";
+      for (const GridCell& cell : row) {
+        if (const int* number = std::get_if<int>(&cell)) {
+          body += "<table:table-cell office:value-type=\"float\" office:value=\"" + std::to_string(*number) + "\"/>";
+        } else if (const std::string* words = std::get_if<std::string>(&cell)) {
+          body += "<table:table-cell office:value-type=\"string\"><text:p>" + *words + "</text:p></table:table-cell>";
+        } else {
+          body += "<table:table-cell table:style-name=\"ce1\"/>";
+        }
+      }
+      body += "</table:table-row>";
+    }
+    body += "</table:table>";
+  }
+  return ods_package(body);
+}
+
+// The same sheets as (format, bytes), once for each format of the back-end.
+std::vector<std::pair<std::string, std::string>> in_every_format(const std::vector<GridSheet>& sheets) {
+  return {{"xlsx", xlsx_grid(sheets)}, {"xlsb", xlsb_grid(sheets)}, {"xls", xls_grid(sheets)}, {"ods", ods_grid(sheets)}};
+}
+
+std::vector<GridSheet> two_sheet_grid() {
+  return {{"One", {GridRow{"first"}}}, {"Blank", {}}, {"Two", {GridRow{2, 3}}}};
+}
+
+std::string two_sheet_book() { return xlsx_grid(two_sheet_grid()); }
 
 // Matching is exact: another letter case, a trailing space and the empty string are refused, and
 // so is xlsm although it is an Excel format too.
@@ -32,18 +155,21 @@
 
 TEST(SheetExtractor, BothTextSlotsGiveBothTexts) {
   const SheetExtractor backend;
-  const std::string book = two_sheet_book();
-  auto a = backend.extract(book, "b.xlsx");
-  auto b = backend.extract_plain(book, "b.xlsx");
-  ASSERT_TRUE(a.ok() && b.ok());
-  // Cells of a row are joined by a tab and rows by a newline, with none at the end. Nothing marks
-  // where one sheet stops, and the blank sheet leaves no empty line.
-  EXPECT_EQ(a->text, "first\n2\t3");
-  // The first row becomes the table header, so the separator row follows it. Each table ends in
-  // its own newline and two more join the sheets, hence three in a row before the second heading.
-  EXPECT_EQ(a->markdown, "## One\n| first |\n| --- |\n\n\n## Two\n| 2 | 3 |\n| --- | --- |\n");
-  EXPECT_EQ(b->markdown, a->markdown);
-  EXPECT_EQ(b->text, a->text);
+  for (const auto& [format, bytes] : in_every_format(two_sheet_grid())) {
+    SCOPED_TRACE(format);
+    const std::string name = "b." + format;
+    auto a = backend.extract(bytes, name);
+    auto b = backend.extract_plain(bytes, name);
+    ASSERT_TRUE(a.ok() && b.ok());
+    // Cells of a row are joined by a tab and rows by a newline, with none at the end. Nothing
+    // marks where one sheet stops, and the blank sheet leaves no empty line.
+    EXPECT_EQ(a->text, "first\n2\t3");
+    // The first row becomes the table header, so the separator row follows it. Each table ends in
+    // its own newline and two more join the sheets, hence three in a row before the second heading.
+    EXPECT_EQ(a->markdown, "## One\n| first |\n| --- |\n\n\n## Two\n| 2 | 3 |\n| --- | --- |\n");
+    EXPECT_EQ(b->markdown, a->markdown);
+    EXPECT_EQ(b->text, a->text);
+  }
 }
 
 TEST(SheetExtractor, StructuredSlotWrapsTheTexts) {
@@ -71,6 +197,22 @@
   EXPECT_EQ(refused.error().kind(), DocumentError::Kind::kSizeLimitExceeded);
   tight.limits.max_output_bytes = need;
   EXPECT_TRUE(backend.extract_structured(book, "b.xlsx", tight).ok());
+  // The texts do not depend on the format, so neither do the document's text and the limit.
+  ExtractOptions too_tight;
+  too_tight.limits.max_output_bytes = need - 1;
+  for (const auto& [format, bytes] : in_every_format(two_sheet_grid())) {
+    SCOPED_TRACE(format);
+    const std::string name = "dir/b." + format + "." + format;
+    auto same = backend.extract_structured(bytes, name, tight);
+    ASSERT_TRUE(same.ok());
+    ASSERT_EQ(same->units.size(), 1u);
+    ASSERT_EQ(same->units[0].blocks.size(), 1u);
+    EXPECT_EQ(same->units[0].blocks[0].text, doc->units[0].blocks[0].text);
+    EXPECT_EQ(same->capabilities, doc->capabilities);
+    auto over = backend.extract_structured(bytes, name, too_tight);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().kind(), DocumentError::Kind::kSizeLimitExceeded);
+  }
 }
 
 TEST(SheetExtractor, AWorkbookOfEmptySheetsGivesEmptyTexts) {
@@ -82,6 +224,14 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->text, "");
   EXPECT_EQ(r->markdown, "");
+  // Each format has its own form of a cell that holds a style alone.
+  const std::vector<GridSheet> sheets = {{"A", {}}, {"B", {GridRow{std::monostate{}, std::monostate{}}}}};
+  for (const auto& [format, bytes] : in_every_format(sheets)) {
+    auto empty = extract_sheet_text(bytes, "e." + format);
+    ASSERT_TRUE(empty.ok()) << format;
+    EXPECT_EQ(empty->text, "") << format;
+    EXPECT_EQ(empty->markdown, "") << format;
+  }
 }
 
 TEST(SheetExtractor, OpenFailuresNameTheFile) {
@@ -92,6 +242,8 @@
   } cases[] = {
       {"", "book.xls", "xlsx open (book.xls): Cannot detect file format"},
       {"short", "a/b/book.xls.xls", "xlsx open (book.xls.xls): Cannot detect file format"},
+      {"short", "c/book.xlsb", "xlsx open (book.xlsb): Cannot detect file format"},
+      {"short", "book.ods", "xlsx open (book.ods): Cannot detect file format"},
       {std::string(600, 'z'), "dir/", "xlsx open (dir): Cannot detect file format"},
       {"PK\x03\x04 not really", "..", "xlsx open (..): Cannot detect file format"},
       {zip_of({{"word/document.xml", "<w:document/>"}}), "x.docx/.", "xlsx open (x.docx): Cannot detect file format"},
@@ -126,6 +278,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"in/bad.xlsx.xlsx", "xlsx open (bad.xlsx): Cannot detect file format"},
       {"in/bad.xlsx.xls", "xlsx open (bad.xlsx): Cannot detect file format"},
+      {"in/bad.xlsx.xlsb", "xlsx open (bad.xlsx): Cannot detect file format"},
+      {"in/book.xls", "xlsx open (book): Cannot detect file format"},
       {"in/book.ods", "xlsx open (book): Cannot detect file format"},
       {"in/notes.txt", "xlsx open (notes.txt): Cannot detect file format"},
   };
@@ -142,6 +296,18 @@
   }
 }
 
+// A renamed workbook is still read as what it is.
+TEST(SheetExtractor, TheBytesNotTheNameDecideTheFormat) {
+  const SheetExtractor backend;
+  for (const auto& [format, bytes] : in_every_format(two_sheet_grid())) {
+    for (const char* name : {"b.xlsx", "b.xlsb", "b.xls", "b.ods", "b"}) {
+      auto r = backend.extract(bytes, name);
+      ASSERT_TRUE(r.ok()) << format << " as " << name;
+      EXPECT_EQ(r->text, "first\n2\t3") << format << " as " << name;
+    }
+  }
+}
+
 TEST(SheetExtractor, FinalNameComponent) {
   // Trailing slashes and a final dot component are skipped, so a/b/ gives b and a/. gives a. Where
   // no ordinary last component exists, as for /, .., a/.. and the empty string, the whole input
@@ -151,6 +317,17 @@
       {"/", "/"},               {"..", ".."},           {"a/..", "a/.."}, {"", ""},
   };
   for (const auto& [name, last] : cases) EXPECT_EQ(final_name_component(name), last) << name;
+}
+
+TEST(SheetExtractor, RowsAndPipesComeOutAlikeInEveryFormat) {
+  const std::vector<GridSheet> sheets = {{"T", {GridRow{"a|b", "n"}, GridRow{"c", 7}}}};
+  for (const auto& [format, bytes] : in_every_format(sheets)) {
+    auto r = extract_sheet_text(bytes, "t." + format);
+    ASSERT_TRUE(r.ok()) << format;
+    // The pipe is escaped in the table, where it would end the cell, and left alone in the text.
+    EXPECT_EQ(r->text, "a|b\tn\nc\t7") << format;
+    EXPECT_EQ(r->markdown, "## T\n| a\\|b | n |\n| --- | --- |\n| c | 7 |\n") << format;
+  }
 }
 
 TEST(SheetExtractor, SheetsSharingANameShowTheFirstOnesCells) {
